ComputeProbe asks only the first OpenCL platform for a device. On a machine with several platforms installed, it reports "no graphics device" or "no processor device" even when a later platform has one. The probe should consider every platform the runtime reports and use the first that offers a device of the asked kind. The existing failure messages should stay as they are, so the answer reflects the whole machine.

The present code calls `clGetPlatformIDs` with room for one handle, so `platform` is whichever platform the runtime lists first. The `platforms` count can be larger than one, but it is only compared with zero. `clGetDeviceIDs` is then asked about that single platform, and a failure there ends the probe. The order of platforms depends on how the runtimes are installed, so a usable device can be missed merely because its platform is listed second.

Take a machine with two platforms, where the first has only a processor device and the second has a graphics device. With `type` equal to `CL_DEVICE_TYPE_GPU`, the present lines get `platforms` equal to 2 but query only the first platform, and they end in `fail("no graphics device")`. The new lines get `platformCount` equal to 2, find nothing on the first platform, find the device on the second, and carry on with that pair. If `type` is `CL_DEVICE_TYPE_CPU` on the same machine, both versions settle on the first platform, so a machine whose first platform already fits gets the same choice as before.

I considered an option that selects a platform by number, but the caller would then have to know the order of the platforms, which is the very detail that causes the wrong answer. A fixed array of, say, eight handles would avoid the second call, but it would only move the limit. Asking for the count first and sizing a `std::vector` from it has no such limit and needs only the `<vector>` header. The entry points involved are the two that this code already calls.

The messages keep their meaning. A failed count, a count of zero or a failed second call gives "no OpenCL platform". The device message now appears only after the loop has gone through all the platforms. An error from `clGetDeviceIDs` on one platform must not end the search, because a platform without the asked kind normally answers with an error code instead of a zero count. `platform` is set only when the call succeeds and `devices` is not zero, so it doubles as the sign that something was found. `platform` and `device` keep their names and types and always come from the same candidate, so the code further down receives a matching pair. The search stops at the first match: a later platform is not a second chance if that device turns out to be faulty, which keeps the choice predictable.

A test with a stand-in OpenCL library should cover a device on the second platform only, a device on both platforms where the first must win, and two platforms with no matching device, which must still give the device message. It still has to be checked whether the engine itself looks past the first platform when it picks a device; if it does not, a "device ready" answer could promise more than the engine uses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -64,15 +65,27 @@
         !resolve(library, "clCreateBuffer", createBuffer))
         return fail("OpenCL entry point missing");
 
+    // The first call only counts the platforms, the second one fills the array. The count is tested
+    // too, as success alone does not prove that there is a platform.
+    cl_uint platformCount = 0;
+    if (cl.clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
+        return fail("no OpenCL platform");
+    std::vector<cl_platform_id> platforms(platformCount, nullptr);
+    if (cl.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
+        return fail("no OpenCL platform");
+
+    // The first platform with a device of the asked kind is used. A platform without one answers
+    // with an error, which only means that the next platform has to be asked.
     cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    // The array has room for one platform, so the first one reported is used. The count is tested
-    // too, as success alone does not prove that the handle was filled.
-    if (cl.clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0)
-        return fail("no OpenCL platform");
     cl_device_id device = nullptr;
-    cl_uint devices = 0;
-    if (cl.clGetDeviceIDs(platform, type, 1, &device, &devices) != CL_SUCCESS || devices == 0)
+    for (cl_platform_id candidate : platforms) {
+        cl_uint devices = 0;
+        if (cl.clGetDeviceIDs(candidate, type, 1, &device, &devices) == CL_SUCCESS && devices != 0) {
+            platform = candidate;
+            break;
+        }
+    }
+    if (!platform)
         return fail(type == CL_DEVICE_TYPE_GPU ? "no graphics device" : "no processor device");
 
     cl_int status = CL_SUCCESS;
